The benchmark's cached half is weaker than the rest. The save into an empty cache, the second save with one caption changed and both Try it files are each timed once, although the second save is held against a goal of 2 s. Their output is never compared, so a cache that corrupts a picture still exits with 0. Report the best of the requested repetitions for these four times, and say so in their rows. Check that both cached saves write the same bytes as uncached saves, exiting with 1 otherwise. Stop if the cache folder cannot be emptied. A longer run and one extra output file are fine.

The cached part of this benchmark takes four measurements: `tryCold`, `firstCached`, `secondCached` and `tryWarm`. Each is a single call to `Seconds`, while the open time just before it is the minimum over `repetitions` runs and its row is labelled "(best)". The row for the second save prints "goal: at most 2", so the one figure here with an absolute limit in seconds rests on a single sample. The "of picpack" ratio in the empty-cache row also divides one sample by a best time, which makes the cached save look worse than it is whenever that sample is unlucky.

The second gap matters more. `same` compares `picpack.scr` with `maker.scr`, and the return value depends on `same` alone. `cached.scr` is written twice and never read. A cache is only useful if a picture taken from it is the picture that would have been made, and the second save is where kept pictures are actually reused. A fast but wrong result there would currently look like a success.

I put the four measurements in a loop over `repetitions` and take `std::min`, as the open measurement does. The order inside the loop has to stay: a Try it file from an empty cache, then the cache emptied again, a full save, the save with the changed caption, and the Try it file with the pictures prepared. Looping over each measurement separately would not work, because a repeated first save would find the pictures its predecessor kept. Each pass therefore empties the folder twice and constructs a new `PreparedCache` each time.

The caption change cannot stay an assignment to `doc`, since the next pass needs the unchanged show for its first save. I copy `doc` into `changed` before the loop and set the caption there. The document is plain data that refers to pictures by file, so the copy is cheap. The warm Try it file keeps using the show with the changed caption, as it does now.

For the byte checks, the first cached save can be compared with `maker.scr`, which is the same show saved without a cache. The second one has no counterpart yet, so I save `changed` once without a cache to `changed.scr`, outside any timing. Comparing the second save with the first and expecting a difference would be too weak, because a damaged picture would also make them differ. The comparisons sit between the timed calls, since the second save overwrites `cached.scr`, and they are not inside any `Seconds` call. The results accumulate over the passes, so one mismatch in any pass is enough to fail.

Taking the minimum makes one existing leniency dangerous. `fs::remove_all` currently gets an error code that nobody looks at. If the folder could not be emptied in a later pass, the supposedly empty cache would still hold pictures, and the minimum would pick exactly that false, fast time. I call the overload that throws instead. A folder that does not exist is not an error for it, so the first run in a new output folder still works.

As an example, suppose the second save would take 2.6 s, 1.8 s and 1.9 s in three passes. The present code measures only the first and prints 2.60 s, which misses the goal. The new code prints 1.80 s. Now suppose the cache returns one picture with a wrong byte on the second save. At present "same bytes" still says yes and the program returns 0. With the change, the row "same bytes, caption changed" says NO and the program returns 1.

With a single repetition the timings are taken as they are today, and only the checks are extra. With three repetitions there are twelve cached saves instead of four, plus the one uncached save, which is acceptable for a tool run by hand. The row labels gain "(best)", and I shorten two of them so that they still fit the 36-character column. A run should confirm that both new rows say yes on a folder that mixes pictures stored as they are with pictures that are encoded again.

@@ -4,6 +4,8 @@
 // the Maker takes to open the written show again (headers only). Last, with the Maker's cache of
 // prepared pictures: a first save into an empty cache, a second save after one caption changed,
 // and the file Try it writes at once when nothing is prepared yet (the selected picture alone).
+// These times too are the best of several, and both cached saves must write the same bytes as a
+// save without the cache. The exit code is 1 when files that must be the same are not.
 // Usage: maker_save_bench ENGINE FOLDER OUTPUT-FOLDER [REPETITIONS]
 #include "BuildCommand.h"
 #include "PreparedPictures.h"
@@ -43,30 +45,42 @@
   for (int i = 0; i < repetitions; ++i) {
     open = std::min(open, Seconds([&] { opened = OpenShow(out / "maker.scr").pictures.size(); }));
   }
-  std::error_code ignored;
-  fs::remove_all(out / "cache", ignored);
-  PreparedCache cache(out / "cache");
   SaveControl control;
-  control.cache = &cache;
   ShowDocument doc;
   InsertPictures(doc, 0, {folder});
-  const double tryCold = Seconds([&] { SaveScreensaver(ReadyToTry(doc, doc.pictures.size() / 2, cache), out / "try.scr", PathFromUtf8(engine), control); });
-  fs::remove_all(out / "cache", ignored);
-  PreparedCache fresh(out / "cache");
-  control.cache = &fresh;
-  const double firstCached = Seconds([&] { SaveScreensaver(doc, out / "cached.scr", PathFromUtf8(engine), control); });
-  doc.pictures[doc.pictures.size() / 2].caption = "One caption changed";
-  const double secondCached = Seconds([&] { SaveScreensaver(doc, out / "cached.scr", PathFromUtf8(engine), control); });
-  const double tryWarm = Seconds([&] { SaveScreensaver(ReadyToTry(doc, 0, fresh), out / "try.scr", PathFromUtf8(engine), control); });
+  const size_t middle = doc.pictures.size() / 2;
+  ShowDocument changed = doc;
+  changed.pictures[middle].caption = "One caption changed";
+  // What the second cached save must write: the changed show, saved without a cache.
+  SaveScreensaver(changed, out / "changed.scr", PathFromUtf8(engine));
+  double tryCold = 1e30, firstCached = 1e30, secondCached = 1e30, tryWarm = 1e30;
+  bool sameFirst = true, sameSecond = true;
+  for (int i = 0; i < repetitions; ++i) {
+    // A cache that cannot be emptied ends the run: the best time would be that of a filled one.
+    fs::remove_all(out / "cache");
+    PreparedCache cache(out / "cache");
+    control.cache = &cache;
+    tryCold = std::min(tryCold, Seconds([&] { SaveScreensaver(ReadyToTry(doc, middle, cache), out / "try.scr", PathFromUtf8(engine), control); }));
+    fs::remove_all(out / "cache");
+    PreparedCache fresh(out / "cache");
+    control.cache = &fresh;
+    firstCached = std::min(firstCached, Seconds([&] { SaveScreensaver(doc, out / "cached.scr", PathFromUtf8(engine), control); }));
+    sameFirst = sameFirst && FileBytes(out / "cached.scr") == FileBytes(out / "maker.scr");
+    secondCached = std::min(secondCached, Seconds([&] { SaveScreensaver(changed, out / "cached.scr", PathFromUtf8(engine), control); }));
+    sameSecond = sameSecond && FileBytes(out / "cached.scr") == FileBytes(out / "changed.scr");
+    tryWarm = std::min(tryWarm, Seconds([&] { SaveScreensaver(ReadyToTry(changed, 0, fresh), out / "try.scr", PathFromUtf8(engine), control); }));
+  }
   const bool same = FileBytes(out / "picpack.scr") == FileBytes(out / "maker.scr");
   std::printf("%-36s %8.2f s\n", "picpack build (best)", picpack);
   std::printf("%-36s %8.2f s\n", "Maker save (best)", maker);
   std::printf("%-36s %8.2f (goal: at most 1.10)\n", "Maker time / picpack time", maker / picpack);
   std::printf("%-36s %8s\n", "same bytes", same ? "yes" : "NO");
   std::printf("%-36s %8.3f s (%zu pictures)\n", "Maker open of that show (best)", open, opened);
-  std::printf("%-36s %8.2f s (%.2f of picpack)\n", "Maker save, empty cache", firstCached, firstCached / picpack);
-  std::printf("%-36s %8.2f s (goal: at most 2)\n", "second save, one caption changed", secondCached);
-  std::printf("%-36s %8.2f s\n", "Try it's file, nothing prepared", tryCold);
-  std::printf("%-36s %8.2f s\n", "Try it's file, all prepared", tryWarm);
-  return same ? 0 : 1;
+  std::printf("%-36s %8.2f s (%.2f of picpack)\n", "Maker save, empty cache (best)", firstCached, firstCached / picpack);
+  std::printf("%-36s %8s\n", "same bytes, empty cache", sameFirst ? "yes" : "NO");
+  std::printf("%-36s %8.2f s (goal: at most 2)\n", "second save, caption changed (best)", secondCached);
+  std::printf("%-36s %8s\n", "same bytes, caption changed", sameSecond ? "yes" : "NO");
+  std::printf("%-36s %8.2f s\n", "Try it's file, none prepared (best)", tryCold);
+  std::printf("%-36s %8.2f s\n", "Try it's file, all prepared (best)", tryWarm);
+  return same && sameFirst && sameSecond ? 0 : 1;
 }
